The refused-write test means to try a damaged hot-link volume that has an entry count and the start of an entry, but the bytes it stores stop right after the magic. So a volume with wrong lengths, a wrong count, a repeated or empty name, or surplus bytes is never tried. Test such files for both reading and writing: reading gives no records, even when the bulk file and the page's own file hold some, and a refused write or removal leaves the file byte for byte. Also, putVolumeEntry must not silently replace a file that is no volume.

The fault is in how the refused-write test spells its damaged volume. `damaged` is a `std::string` built from the literal `"TSLVVOL1\x00\x00\x00\x05page12.dat"`, and that constructor takes a pointer to characters, so it stops at the first zero byte. The literal clearly means to hold the magic, a four-byte entry count of 5 and then the beginning of an entry.

By value, the intended content is 8 bytes of magic, 4 bytes of count and 10 bytes of "page12.dat", 22 bytes in all. What `folder.put` receives is the 8 bytes "TSLVVOL1". The later comparison with `readFileBytes` uses the same shortened string, so both sides agree and nothing reveals the loss.

The test still passes, because a file with the magic alone is not a volume either. What it proves is much narrower than it looks, though. A reader that checks for the count but then trusts it, or trusts the lengths that follow, would get through this test unharmed. The volume format refuses lengths past the end, bad names, a name given twice and extra bytes, and this literal exercises none of those rules.

The smallest repair would be to give the constructor an explicit length, or to use the `s` suffix. That restores the 22 bytes but leaves a single damaged case, and the next person who writes one by hand can fall into the same trap. I prefer to assemble the bytes from `std::string` pieces, with the numbers produced by a small function, so that no zero byte ever sits in a literal that is read as a C string.

So the fixture gets `bigEndian`, `entryBytes` and `volumeOf`, which follow the container's documented layout: a two-byte name length, the name, a four-byte data length, the data, with the magic and a four-byte count in front. `volumeOf` takes the count separately from the entries. That is deliberate, since a count that disagrees with the entries is one of the kinds of damage I want to express.

On top of these, `damagedVolumes` returns eight named files. The magic alone stays as the first, so the case that really runs today is not lost. The second is `volumeOf(5, "page12.dat")`, which is exactly what the old literal was meant to be. Its first two bytes after the count, "pa", read as a name length of 0x7061, or 28769, while only 8 bytes follow them.

The other six all contain the entry for page12.dat, which makes them stricter. Take the data length past the end. The sound file is 54 bytes: 12 for magic and count, then 42 for the entry, whose data is 26 bytes long. Dropping the last byte leaves 53, so the entry claims 26 bytes of data and 25 remain. A lax reader would happily hand back a record from that file, and the check for an empty list would catch it.

The remaining five are a count of 2 with one entry, a count of 0 with one entry, a stray newline after the last entry, the same entry twice, and a sound entry followed by one with an empty name. I leave out a wrong magic, because the reading test already stores plain text under the volume's name just before the place where the new cases go.

Cases that expect failure carry a risk of their own: if my byte builder were wrong, every file would be refused for that reason and the tests would pass for nothing. Hence a control comes first in the reading test. It puts one entry through `putVolumeEntry`, compares the file with `volumeOf(1, entryBytes(...))`, and reads the record back. Once those agree, the damage is the reason for a refusal. The loop also asks `VirtualVolume::open` directly, so each file is known to be no volume before the empty list is judged.

Reading needs a second check in the test about which source is used. With a damaged volume in place, page 12 still has a section in the bulk file and a file of its own, and both hold a link. The volume is chosen by its flag, so the expected answer is an empty list and not either of those links. The present checks there cover a volume without the page's entry, but not one that cannot be opened.

For writing, I keep the present expectations and run them for each damaged file: `Failed` with the volume's path, the bytes unchanged, then `Nothing` for an empty text, and the bytes unchanged again. The comparison now covers the full content, zero bytes included, because `damaged.bytes` has its real length. `SCOPED_TRACE` names the case, which matters when one loop replaces a single straight run of checks. The missing volume still follows, since the loop leaves a file behind that the existing `remove` deletes.

There is a related weakness in `putVolumeEntry`. When `open` gives nothing it calls `create`, and `create` replaces whatever was there. A damaged file left over from an earlier step would therefore turn into a fresh volume without a word. With more damaged files in these tests that is easier to hit, so creation is now limited to a missing file. Anything else that is no volume reaches `ASSERT_TRUE(volume)` and fails there.

That stricter helper requires the control to start without a file, as the plain text from the step before would now trip the assertion. The reading test therefore deletes "Hotlinks.dat" before it puts the entry. In the refused-write test the file is deleted for the missing-volume case, and that case checks that none is created in its place.

I do not check the wording of `reason` for these files, because the documented contract promises a sentence but not its text for a damaged volume. Nothing in the program has to change: all expectations follow from the documented rules of the container and the store. `std::size_t` now appears by name in the fixture, so `<cstddef>` is included for it.

@@ -8,6 +8,8 @@
 #include "framework/files/VirtualVolume.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -32,7 +34,9 @@
     // one. A failed ASSERT leaves only this helper, not the test that called it.
     void putVolumeEntry(const std::string& name, const std::string& text) {
         auto volume = fw::VirtualVolume::open(*item("Hotlinks.dat"));
-        if (!volume)
+        // Only a missing file is created: one that is there but is no volume fails the ASSERT
+        // instead of being replaced unnoticed.
+        if (!volume && !item("Hotlinks.dat")->exists())
             volume = fw::VirtualVolume::create(*item("Hotlinks.dat"));
         ASSERT_TRUE(volume);
         auto out = volume->child(name)->createTextFile();
@@ -64,6 +68,44 @@
         if (!std::filesystem::is_regular_file(folder.file(name)))
             return std::nullopt;
         return readFileBytes(folder.file(name));
+    }
+
+    // A number as a volume file holds it: `size` bytes, the highest first. Volumes are put
+    // together from such pieces because a plain literal would end at its first zero byte.
+    static std::string bigEndian(std::size_t number, int size) {
+        std::string bytes;
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+            bytes += static_cast<char>((number >> shift) & 0xff);
+        return bytes;
+    }
+    // One entry as a volume file holds it.
+    static std::string entryBytes(const std::string& name, const std::string& data) {
+        return bigEndian(name.size(), 2) + name + bigEndian(data.size(), 4) + data;
+    }
+    // A volume file that claims to hold `count` entries, whatever `entries` really holds.
+    static std::string volumeOf(std::size_t count, const std::string& entries) {
+        return "TSLVVOL1" + bigEndian(count, 4) + entries;
+    }
+
+    struct DamagedVolume {
+        const char* name;
+        std::string bytes;
+    };
+    // Files that start like a volume but are none. Most of them hold an entry for page 12, which
+    // a reader that overlooks the damage would return.
+    static std::vector<DamagedVolume> damagedVolumes() {
+        const std::string entry = entryBytes("page12.dat", "HOT|4|4|4|4|damaged.PAG|\r\n");
+        const std::string whole = volumeOf(1, entry);
+        return {
+            {"nothing after the magic", "TSLVVOL1"},
+            {"a name length past the end", volumeOf(5, "page12.dat")},
+            {"a data length past the end", whole.substr(0, whole.size() - 1)},
+            {"fewer entries than counted", volumeOf(2, entry)},
+            {"more entries than counted", volumeOf(0, entry)},
+            {"a byte behind the last entry", whole + "\n"},
+            {"a name given twice", volumeOf(2, entry + entry)},
+            {"an entry without a name", volumeOf(2, entry + entryBytes("", ""))},
+        };
     }
 
     ScratchFolder folder{"sources"};
@@ -92,6 +134,14 @@
     folder.put("page13.dat", "HOT|1|1|1|1|own.PAG|\r\n");
     EXPECT_EQ(book::readPageHotLinks(sources(true, false), "page13.dat"), Lines{});
     EXPECT_EQ(book::readPageHotLinks(sources(false, true), "page13.dat"), Lines{});
+
+    // Nothing stands in for a damaged volume either, although page 12 still has its section in
+    // the bulk file and a file of its own.
+    for (const auto& damaged : damagedVolumes()) {
+        folder.put("Hotlinks.dat", damaged.bytes);
+        EXPECT_EQ(book::readPageHotLinks(sources(true, true), "page12.dat"), Lines{})
+            << damaged.name;
+    }
 }
 
 // A source that is missing or cannot be read gives an empty list, not an error, so a caller of the
@@ -104,6 +154,20 @@
     // A volume file that is not a volume.
     folder.put("Hotlinks.dat", "page12.dat\r\nHOT|1|1|1|1|x|\r\n");
     EXPECT_EQ(book::readPageHotLinks(sources(true, false), "page12.dat"), Lines{});
+    // Damaged volumes. A sound one comes first: the helpers spell a volume just as the program
+    // writes it, so the damage is what makes the files after it unreadable.
+    std::filesystem::remove(folder.file("Hotlinks.dat"));
+    putVolumeEntry("page12.dat", "HOT|1|1|1|1|x|\r\n");
+    EXPECT_EQ(readFileBytes(folder.file("Hotlinks.dat")),
+              volumeOf(1, entryBytes("page12.dat", "HOT|1|1|1|1|x|\r\n")));
+    EXPECT_EQ(book::readPageHotLinks(sources(true, false), "page12.dat"),
+              Lines{"HOT|1|1|1|1|x|"});
+    for (const auto& damaged : damagedVolumes()) {
+        SCOPED_TRACE(damaged.name);
+        folder.put("Hotlinks.dat", damaged.bytes);
+        EXPECT_FALSE(fw::VirtualVolume::open(*item("Hotlinks.dat")).has_value());
+        EXPECT_EQ(book::readPageHotLinks(sources(true, false), "page12.dat"), Lines{});
+    }
     // A folder where the page's file should be.
     std::filesystem::create_directory(folder.file("page14.dat"));
     EXPECT_EQ(book::readPageHotLinks(sources(false, false), "page14.dat"), Lines{});
@@ -334,16 +398,19 @@
               book::StoreWrite::Nothing);
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("page13.dat")));
 
-    // A damaged volume, a missing one, and one that cannot be written.
-    const std::string damaged = "TSLVVOL1\x00\x00\x00\x05page12.dat";
-    folder.put("Hotlinks.dat", damaged);
-    const auto broken = book::writePageHotLinks(sources(true, false), "page12.dat", text);
-    EXPECT_EQ(broken.outcome, book::StoreWrite::Failed);
-    EXPECT_EQ(broken.path, folder.file("Hotlinks.dat"));
-    EXPECT_EQ(readFileBytes(folder.file("Hotlinks.dat")), damaged);
-    EXPECT_EQ(book::writePageHotLinks(sources(true, false), "page12.dat", "").outcome,
-              book::StoreWrite::Nothing);
-    EXPECT_EQ(readFileBytes(folder.file("Hotlinks.dat")), damaged);
+    // Damaged volumes, a missing one, and one that cannot be written.
+    for (const auto& damaged : damagedVolumes()) {
+        SCOPED_TRACE(damaged.name);
+        folder.put("Hotlinks.dat", damaged.bytes);
+        const auto broken = book::writePageHotLinks(sources(true, false), "page12.dat", text);
+        EXPECT_EQ(broken.outcome, book::StoreWrite::Failed);
+        EXPECT_EQ(broken.path, folder.file("Hotlinks.dat"));
+        EXPECT_EQ(readFileBytes(folder.file("Hotlinks.dat")), damaged.bytes);
+        // What cannot be read as a volume holds no entry that could be removed.
+        EXPECT_EQ(book::writePageHotLinks(sources(true, false), "page12.dat", "").outcome,
+                  book::StoreWrite::Nothing);
+        EXPECT_EQ(readFileBytes(folder.file("Hotlinks.dat")), damaged.bytes);
+    }
     std::filesystem::remove(folder.file("Hotlinks.dat"));
     // A missing volume makes the write fail, and none is created in its place.
     EXPECT_EQ(book::writePageHotLinks(sources(true, false), "page12.dat", text).outcome,
